When the folder chosen in SHBrowseForFolderW has a path that ends in a slash or backslash, the display name handed back through pszDisplayName is empty. It should be the folder's own name, the same as for the path without the trailing separator, and a root path such as "/" should give a non-empty name too. Callers are promised the folder's name there. The returned path must stay as it was given.

The display name is computed by looking for the last slash of either kind in the answer and taking everything after it. That works as long as the last separator stands in front of the folder's name. When the path ends in a separator, the one that is found is the final character, so `cut + 1` equals the length of the path and `substr` returns an empty string. The copy then writes no characters, and `pszDisplayName[0]` becomes the terminator.

Take "/home/docs/", which is 11 characters long. At present `cut` is 10, `substr(11)` is empty and the caller's buffer holds "". Under the new rule the last character that is not a separator is at index 9, the separator before it is at index 5, and the name is the four characters from index 6, "docs". For "/home/docs" both rules give "docs". A path ending this way is a natural answer, because both a script and a driver can supply any text, and the interface describes `pszDisplayName` as the folder's name.

The simplest alternative is to trim the answer itself before it is copied into the item list. I don't want that, because the list carries the chosen path to `SHGetPathFromIDListW`, and callers should keep getting the text that was chosen. Trimming would also turn "/" into an empty path, which no longer names the root. The defect is only in how the name is derived, so I put that rule into a small helper, `FolderName`, next to `IsFolder`, and leave the path alone. Searching for the end of the name first, and then for the separator before it, also handles several trailing separators and mixed ones, such as "/home/docs\/", without a loop.

A path made only of separators needs its own answer, since no name is left once they are skipped. There I return the first character, so "/" is named "/" instead of "". The same expression gives an empty string for an empty path, which is also what the present code produces. A drive root such as "C:\" now yields "C:", where today it yields an empty name. A path without any separator is still its own name. The bounded copy and the terminator after it need no change, because the name is never longer than the path it comes from.

A test should queue "/home/docs/" without the file-system flag, so that the folder does not have to exist, pass a `MAX_PATH` buffer and expect "docs". It should also read the path back and expect the trailing slash to be there still, which guards against someone later trimming the answer itself. Further cases worth pinning down are "/", a path that ends in a backslash, one with two trailing separators, and the plain "/home/docs" as the unchanged baseline.

@@ -26,6 +26,21 @@
 using kv::platform::detail::WaitingFolderBrowser;
 
 kv::platform::detail::FolderBrowserState& S() { return kv::platform::detail::TheFolderBrowserState(); }
+
+// The name of the folder that `path` leads to: its last part, without the slashes of either kind
+// that may follow it. "/home/docs" and "/home/docs/" both give "docs", and "C:\" gives "C:".
+// A path without a slash is its own name.
+std::u16string FolderName(const std::u16string& path) {
+    constexpr const char16_t* kSlashes = u"/\\";
+    const size_t last = path.find_last_not_of(kSlashes);
+    // Nothing but slashes is the root, which has no other name than its slash. An empty path
+    // also ends here and gives an empty name.
+    if (last == std::u16string::npos) return path.substr(0, 1);
+    // Searching back from the name's last character skips the slashes behind it.
+    const size_t cut = path.find_last_of(kSlashes, last);
+    const size_t first = cut == std::u16string::npos ? 0 : cut + 1;
+    return path.substr(first, last - first + 1);
+}
 
 bool IsFolder(const std::u16string& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -91,10 +106,9 @@
     std::fill(std::begin(list->path), std::end(list->path), u'\0');
     std::copy(answer->begin(), answer->end(), list->path);
     if (info->pszDisplayName != nullptr) {
-        // The display name is the part after the last slash of either kind: "/home/docs" gives
-        // "docs". Without a slash the whole path is used.
-        const size_t cut = answer->find_last_of(u"/\\");
-        const std::u16string name = cut == std::u16string::npos ? *answer : answer->substr(cut + 1);
+        // Only the display name leaves out trailing slashes; the path in the list keeps them, so
+        // the caller gets back exactly the path that was chosen.
+        const std::u16string name = FolderName(*answer);
         const size_t n = std::min<size_t>(name.size(), MAX_PATH - 1);
         std::copy_n(name.begin(), n, info->pszDisplayName);
         info->pszDisplayName[n] = 0;
